UTF-16 text is only converted when it starts with a byte-order mark. Without one it is taken as UTF-8 and passed through as it stands, so a chart text such as "It" comes out with a zero byte beside each letter, and the readers cannot use it. Text in UTF-16 without a mark, in either byte order, should come out as proper UTF-8 when it opens with plain ASCII characters: printable ones, tabs or line breaks. This should hold however the text is split into pieces, and for a text of a single character. Marked text and ordinary UTF-8 must come out as today.

The encoding is decided once, in choose, from a start of at least three bytes or from the whole text if it is shorter. It tests for the UTF-8 mark and then for the two UTF-16 marks. If none is there, it falls to the last two statements, which set Encoding::kUtf8 and return 0. From then on decode_text appends the bytes to out untouched, so UTF-16 without a mark goes straight through as if it were UTF-8.

Take the text "It" in little-endian UTF-16 without a mark, which is the four bytes 49 00 74 00. Today choose matches no mark, the encoding becomes kUtf8, and out receives the same four bytes, zeros included. The wanted result is the two bytes 49 74. The big-endian form, 00 49 00 74, fails in the same way. The converter that would handle both already exists in decode_utf16, so what is missing is only the decision to use it.

The evidence for that decision is in the first two bytes. A plain ASCII character in UTF-16 is a zero byte beside an ASCII byte, and the position of the zero gives the byte order. UTF-8 text does not sensibly open like that, because a zero byte there would be a NUL character. I can therefore join the first two bytes in each order and ask whether the resulting unit is a plain character.

For 49 00 the little-endian unit is 0x0049, which is plain, while the big-endian unit is 0x4900, which is not. For the UTF-8 text "It", bytes 49 74, the two units are 0x7449 and 0x4974, and neither is plain, so it stays UTF-8. Both orders cannot match at once, since that would need both bytes to be zero, and a zero unit is not plain.

I want "plain" to be narrow: 0x20 up to but not including 0x7f, plus tab, line feed and carriage return. Accepting each value below 0x80 would also catch binary data that begins with small numbers. For example, the bytes 00 01 00 00 join to 0x0001 or 0x0100, and neither passes the narrow test, so such data is passed through as it is now. Binary data that opens with a printable byte and then a zero can still match, but today it would only come out as unusable text as well.

One more pattern needs care. The bytes 49 00 00 00 are the letter I in little-endian UTF-32, and their first two bytes look just like UTF-16. When a third byte is present and is zero, I decline the little-endian match and leave the text as it is today. A second ASCII character in UTF-16 always has a non-zero low byte, so this costs nothing for text that opens with plain ASCII characters. Big-endian UTF-32 opens with two zero bytes, which never join to a plain unit.

It is tempting to gather better statistics, such as counting zeros over everything held in start. The buffer does contain the whole first piece at that point, because decode_text appends all of size before it looks at the length. But then the answer would depend on how the caller cuts the text. In dice_read.cc one decoder is used as a probe on the head of the source, while another takes the text in pieces, and these two should agree. I therefore use no more than the first three bytes, which are the same under any split.

Raising the number of bytes held back is also something I avoid. The header promises that a start shorter than a byte-order mark is held back, and the wait on sizeof kUtf8Mark delivers that. Three bytes are enough for my test, so the moment at which output first appears does not move.

The marks have to keep priority, so the new question is asked only after the tests for them have failed. An unmarked start drops nothing, hence choose still returns 0, because its first unit is real text. TextDecoder needs no new member either: the encoding becomes kUtf16Le or kUtf16Be exactly as it does after a mark, and later calls to decode_text follow the existing path.

The end of a short text needs a matching change. In finish_text, when the encoding is still kUnknown, the bytes after any mark are appended to out as they are. That is harmless today because a two-byte start is either a complete UTF-16 mark, with nothing after it, or text taken as UTF-8. With unmarked UTF-16 it would be wrong: the one-character text 31 00 would be recognised as little-endian and then written out with its zero byte anyway.

Both ends therefore need the same sequence of swapping out pending, calling choose, and decoding whatever follows the mark. I put that sequence in one helper, begin_text, called from decode_text and finish_text. It decodes by calling decode_text again, which cannot loop, because choose always sets a known encoding first. The swap still has to happen before decoding, since decode_utf16 treats a non-empty pending as a held odd byte. For 31 00 the helper now writes just 31.

After that helper, finish_text can run on into its normal ending instead of returning early. At most two bytes are held there, so UTF-16 is either a bare mark or one complete plain unit. Nothing is left in pending or high_surrogate, and no stray U+FFFD is written. Short UTF-8 starts, including a cut-off mark such as EF BB, are still appended byte for byte.

Detection and conversion must agree on what each byte order means. decode_utf16 currently spells out the two ways of joining bytes twice, once for a held byte and once in its loop. A third copy inside the detection would be easy to get backwards, so I make it one function, join_unit, which all of them use. The values passed to take_unit are the same as before, as is the handling of an odd last byte.

A test should pin down "It" in both orders without a mark, fed whole and one byte at a time. Fed singly, 49 00 74 triggers the decision, writes I, and holds 74 until the last 00 completes it. It should also cover 31 00 as a whole text, and show that 49 00 00 00 and 00 01 00 00 come out unchanged. The opening comment describes how the encoding is picked, so it has to mention the unmarked case. The header's summary speaks only of UTF-16 after its mark, which stays true though less complete.

@@ -1,8 +1,10 @@
 /*
  * Turns a text arriving in pieces into UTF-8, deciding its encoding once from the first bytes.
- * decode_text holds the start in TextDecoder::pending until it is as long as kUtf8Mark, then lets
- * choose pick the encoding and how many mark bytes to drop. UTF-8 is passed through unchanged, and
- * UTF-16 goes through decode_utf16 and take_unit. Between calls, an odd byte waits in pending and
+ * decode_text holds the start in TextDecoder::pending until it is as long as kUtf8Mark, then
+ * begin_text lets choose pick the encoding and how many mark bytes to drop. A start without a mark
+ * is UTF-16 if unmarked_utf16 finds a plain ASCII character in its first unit, and UTF-8 if not.
+ * UTF-8 is passed through unchanged, and UTF-16 goes through decode_utf16 and take_unit, which
+ * join_unit supplies with units. Between calls, an odd byte waits in pending and
  * a first half of a pair waits in high_surrogate. finish_text must come after the last piece so
  * that anything still held back reaches `out`.
  */
@@ -49,6 +51,11 @@
   if (!high) append_utf8(low ? kReplacement : unit, out);
 }
 
+// The UTF-16 unit that two bytes form; in little-endian order the second byte is the high one.
+uint32_t join_unit(Encoding encoding, unsigned char first, unsigned char second) {
+  return encoding == Encoding::kUtf16Le ? first | second << 8 : first << 8 | second;
+}
+
 void decode_utf16(TextDecoder &decoder, const unsigned char *bytes, size_t size, std::string &out) {
   size_t i = 0;
   // A single byte left over from the previous piece completes its unit with this piece's first
@@ -56,24 +63,42 @@
   if (!decoder.pending.empty() && size > 0) {
     auto first = static_cast<unsigned char>(decoder.pending[0]);
     decoder.pending.clear();
-    uint32_t unit =
-        decoder.encoding == Encoding::kUtf16Le ? first | bytes[0] << 8 : first << 8 | bytes[0];
-    take_unit(decoder, unit, out);
+    take_unit(decoder, join_unit(decoder.encoding, first, bytes[0]), out);
     i = 1;
   }
-  bool little = decoder.encoding == Encoding::kUtf16Le;
   for (; i + 1 < size; i += 2)
-    take_unit(decoder, little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1], out);
+    take_unit(decoder, join_unit(decoder.encoding, bytes[i], bytes[i + 1]), out);
   // An odd last byte is kept for the next piece or for finish_text.
   if (i < size) decoder.pending.assign(1, static_cast<char>(bytes[i]));
+}
+
+// A printable ASCII character, a tab or a line break. Other control characters are left out, as
+// they point to binary data rather than to text.
+bool is_plain(uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7f) || unit == 0x09 || unit == 0x0a || unit == 0x0d;
+}
+
+// The byte order of UTF-16 that has no mark, or kUnknown if the start does not look like UTF-16.
+// A plain character in UTF-16 is a zero byte beside an ASCII byte, and the zero's place tells the
+// order: 0x49 0x00 is a little-endian "I". At most three bytes are looked at, so that the answer
+// does not depend on how the text is cut into pieces.
+Encoding unmarked_utf16(const std::string &start) {
+  if (start.size() < 2) return Encoding::kUnknown;
+  auto first = static_cast<unsigned char>(start[0]);
+  auto second = static_cast<unsigned char>(start[1]);
+  if (is_plain(join_unit(Encoding::kUtf16Be, first, second))) return Encoding::kUtf16Be;
+  // A second zero byte after the character suggests UTF-32, which is not converted.
+  bool wider = start.size() >= 3 && start[2] == '\0';
+  if (!wider && is_plain(join_unit(Encoding::kUtf16Le, first, second))) return Encoding::kUtf16Le;
+  return Encoding::kUnknown;
 }
 
 // Which encoding a start of at least three bytes (or the whole text) shows,
 // and how many bytes of mark to drop.
 size_t choose(TextDecoder &decoder, const std::string &start) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(start[i]); };
-  // The UTF-8 mark is tested first, and the two UTF-16 marks follow. Text with no mark is taken as
-  // UTF-8 and nothing is dropped.
+  // The UTF-8 mark is tested first, and the two UTF-16 marks follow. From text with no mark nothing
+  // is dropped, and it is taken as UTF-8 unless unmarked_utf16 recognises it.
   if (start.size() >= 3 && at(0) == kUtf8Mark[0] && at(1) == kUtf8Mark[1] &&
       at(2) == kUtf8Mark[2]) {
     decoder.encoding = Encoding::kUtf8;
@@ -87,8 +112,20 @@
     decoder.encoding = Encoding::kUtf16Be;
     return 2;
   }
-  decoder.encoding = Encoding::kUtf8;
+  Encoding unmarked = unmarked_utf16(start);
+  decoder.encoding = unmarked == Encoding::kUnknown ? Encoding::kUtf8 : unmarked;
   return 0;
+}
+
+// Decides the encoding from the start held in pending and decodes what follows the mark.
+void begin_text(TextDecoder &decoder, std::string &out) {
+  std::string start;
+  // Swapping empties pending before decode_text is called, so decode_utf16 cannot mistake the
+  // start's bytes for a held byte.
+  start.swap(decoder.pending);
+  size_t mark = choose(decoder, start);
+  decode_text(decoder, reinterpret_cast<const unsigned char *>(start.data()) + mark,
+              start.size() - mark, out);
 }
 
 } // namespace
@@ -96,14 +133,7 @@
 void decode_text(TextDecoder &decoder, const unsigned char *bytes, size_t size, std::string &out) {
   if (decoder.encoding == Encoding::kUnknown) {
     decoder.pending.append(reinterpret_cast<const char *>(bytes), size);
-    if (decoder.pending.size() < sizeof kUtf8Mark) return;
-    std::string start;
-    // Swapping empties pending before the recursive call, so decode_utf16 cannot mistake the
-    // start's bytes for a held byte.
-    start.swap(decoder.pending);
-    size_t mark = choose(decoder, start);
-    decode_text(decoder, reinterpret_cast<const unsigned char *>(start.data()) + mark,
-                start.size() - mark, out);
+    if (decoder.pending.size() >= sizeof kUtf8Mark) begin_text(decoder, out);
     return;
   }
   if (decoder.encoding == Encoding::kUtf8)
@@ -113,15 +143,9 @@
 }
 
 void finish_text(TextDecoder &decoder, std::string &out) {
-  // Text that ended before reaching the mark's length is still run through choose, and its bytes
-  // after any mark are appended as they are.
-  if (decoder.encoding == Encoding::kUnknown) {
-    std::string start;
-    start.swap(decoder.pending);
-    size_t mark = choose(decoder, start);
-    out.append(start, mark, std::string::npos);
-    return;
-  }
+  // Text that ended before reaching the mark's length has its encoding decided only now. It is at
+  // most two bytes long, so as UTF-16 it is a bare mark or one whole unit and leaves nothing held.
+  if (decoder.encoding == Encoding::kUnknown) begin_text(decoder, out);
   // A held odd byte or a lone first half is written as one U+FFFD.
   if (!decoder.pending.empty() || decoder.high_surrogate != 0) append_utf8(kReplacement, out);
   decoder.pending.clear();
